The reference futex figures are taken with the timed caller and its peer wherever the scheduler happens to put them. A wake across sockets and a wake between neighbouring processors can therefore end up in the same series, and two runs are hard to compare. Let a user fix both sides through the environment variable QLX_FUTEX_REF_CPUS, written as "CALLER,PEER", for the ping-pong and for both wake measurements. The calling thread must have its own affinity back afterwards. An unusable value should be reported on stderr and ignored. Without the variable, placement stays as it is.

All three measurements here have the same shape: the calling thread is timed, and a second party sleeps on a futex word and answers. In FutexPingPongNs and FutexWakeNs that party is a std::thread, and in FutexWakeOtherProcessNs it is a forked child. Nothing in the lines that start these peers says where either side should run. The scheduler decides, and it can decide differently on every call.

That matters because the cost of a wake depends on distance. Waking a task on the sibling hardware thread, on another core of the same cache domain, or on another socket are different operations as far as latency goes. The benchmark that uses these functions collects repeated results from each of them, 2000 trips or 300 wakes at a time, and the header says the figures serve as same-run references. A reference that silently mixes placements is a weak one, and today the only remedy is to restrict the whole process with an outside tool, which cannot say which side goes where.

The choice has to come from outside the function signatures, since callers pass only a count and an optional cpu_ns pointer and should keep compiling as they are. An environment variable suits that: QLX_FUTEX_REF_CPUS holds two processor numbers, first the timed caller, then the peer. It reaches all three functions at once, so the thread figure and the process figure are taken under the same placement and stay comparable with each other.

I considered pinning by default, for example to the first two allowed processors. I reject that because it would change the figures people get now, and because the first two numbers are hyper-threads of one core on some machines and separate cores on others. A default would merely hide the same ambiguity. With the variable unset or empty, the placement is -1 for both sides, and every pinning step does nothing for -1, so no affinity call is made.

Parsing should be strict, because a mistyped value that half works is worse than none: the user would believe the figures are pinned. Each number must start with a digit, must be below CPU_SETSIZE and must be in the calling thread's allowed mask. The comma is required, and nothing may follow the second number. If any of that fails, one line goes to stderr with the offending text, and both sides are left to the scheduler. I use stderr so that the message stays out of whatever the benchmark writes to standard output.

Take "2,3" on a machine where the thread may run on processors 0 to 7. Under the present code the variable has no effect, since none of these measurements consults it, and caller and peer land anywhere in 0 to 7. With the new code ParseCpu returns 2 and stops at the comma, then returns 3 and stops at the end of the string. The caller runs its measurement on 2 and the peer runs on 3.

Now take "2" alone, or "2,9" on the same machine. For "2" the first number is accepted, but the next character is the terminator and not a comma, so the value is refused. For "2,9" the second ParseCpu returns -1 because 9 is not in the mask. Both cases print the message and give the placement {-1, -1}, so the measurement still runs and still returns a figure, just an unpinned one as today.

The result of the parsing is kept in a function-local static. The functions are called repeatedly, and the message about a bad value should appear once per process, not once per sample series. The static must be initialised before the fork, so FutexWakeOtherProcessNs fetches the placement first. The child then only builds a CPU mask and calls sched_setaffinity, which keeps the existing comment about system calls and atomics essentially true. The environment read and the fprintf stay in the parent.

The caller's affinity needs more care than the peer's. The peer thread ends with the measurement and the child leaves through _exit, so their masks die with them. The calling thread, however, probably goes on to run other benchmarks, and leaving it on one processor would distort them. A small scope object saves the mask, pins, and puts the saved mask back in its destructor. If saving the mask fails, it does not pin, because it could not undo that.

Order matters too. A new thread or child inherits the mask of its creator, so pinning the caller first would make the peer start on the caller's processor and compete with it before moving away. I therefore start the peer first, let it pin itself as its first action, and pin the caller afterwards. In the ping-pong the caller pins before t0 is read, so its own migration is outside the timed span. The peer's single affinity call can still overlap the first trip, just as thread start-up can today, and with 2000 trips it is spread thin. I do not think it justifies an extra handshake.

Giving the same number twice is allowed. Two tasks sharing one processor is a real situation, and the cost of a switch there is worth being able to see. The reading changes, though: the woken sleeper may preempt the waker before the wake call returns, so the wall-clock wake figure can contain the sleeper's turn as well. The thread CPU figure, which callers can request through cpu_ns, is less affected. I put this in the comment rather than refuse the value.

One limit comes from the fixed-size cpu_set_t, which covers CPU_SETSIZE processors. On a kernel whose mask is larger, sched_getaffinity fails, the allowed set stays empty, and so any number is refused with the message. That is an honest outcome for a benchmark helper. If an administrator shrinks the cpuset after the value was accepted, sched_setaffinity fails later and that side simply runs unpinned, which I accept without further reporting.

A test should set the variable before the first measurement in a process, since the value is read once. It should compare the calling thread's mask from sched_getaffinity before and after each of the three functions and expect them to be equal. It should also check that a value such as "2" or "x,1" still yields a figure and prints a single line over several calls. The figures themselves should not be asserted beyond being positive, because they depend on the machine.

@@ -2,6 +2,7 @@
 #include "bench/support/futex_ref.h"
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <sys/syscall.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "bench/support/sync_op.h"  // NowNs, ThreadCpuNs
@@ -32,6 +35,77 @@
   for (uint32_t v = Load(w); v != want; v = Load(w)) Wait(w, v);
 }
 
+// Where the two sides of a measurement run: the caller is the side that is timed, the peer is the
+// thread or child process it wakes. -1 leaves a side to the scheduler.
+struct Placement {
+  int caller = -1;
+  int peer = -1;
+};
+
+// Reads the processor number at |*s| and moves |*s| past it. -1 when there is no number or the
+// processor is not in |allowed|.
+int ParseCpu(const char **s, const cpu_set_t &allowed) {
+  if (**s < '0' || **s > '9') return -1;  // strtol would also take blanks and signs
+  char *end = nullptr;
+  const long cpu = std::strtol(*s, &end, 10);
+  *s = end;
+  return cpu < CPU_SETSIZE && CPU_ISSET(cpu, &allowed) ? static_cast<int>(cpu) : -1;
+}
+
+// QLX_FUTEX_REF_CPUS="CALLER,PEER" (two processor numbers) fixes both sides; unset or empty fixes
+// neither. A value that cannot be used is reported and ignored as a whole. The same number twice is
+// allowed, but a woken sleeper may then preempt the waker, whose wall time holds that turn too.
+Placement ReadPlacement() {
+  const char *text = std::getenv("QLX_FUTEX_REF_CPUS");
+  if (text == nullptr || *text == '\0') return {};
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);  // stays empty when the call fails, so that no number is accepted
+  sched_getaffinity(0, sizeof(allowed), &allowed);
+  const char *s = text;
+  Placement p;
+  p.caller = ParseCpu(&s, allowed);
+  if (p.caller >= 0 && *s == ',') {
+    ++s;
+    p.peer = ParseCpu(&s, allowed);
+    if (p.peer >= 0 && *s == '\0') return p;
+  }
+  std::fprintf(stderr, "QLX_FUTEX_REF_CPUS=\"%s\" is not two usable processors \"CALLER,PEER\"; ignored\n", text);
+  return {};
+}
+
+// The placement, read once per process (so a bad value is reported once).
+const Placement &SidePlacement() {
+  static const Placement p = ReadPlacement();
+  return p;
+}
+
+// Moves the calling thread to |cpu| for good; nothing for -1. Safe in a forked child.
+bool PinSelf(int cpu) {
+  if (cpu < 0) return false;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  return sched_setaffinity(0, sizeof(one), &one) == 0;
+}
+
+// Keeps the calling thread on |cpu| while in scope, then restores the mask it had, because the
+// caller's thread goes on to other work. Nothing for -1.
+class ScopedPin {
+ public:
+  explicit ScopedPin(int cpu) {
+    if (cpu >= 0 && sched_getaffinity(0, sizeof(old_), &old_) == 0) pinned_ = PinSelf(cpu);
+  }
+  ~ScopedPin() {
+    if (pinned_) sched_setaffinity(0, sizeof(old_), &old_);
+  }
+  ScopedPin(const ScopedPin &) = delete;
+  ScopedPin &operator=(const ScopedPin &) = delete;
+
+ private:
+  cpu_set_t old_;
+  bool pinned_ = false;
+};
+
 }  // namespace
 
 // The word counts up: the caller posts odd values and the peer answers with even ones, so trip 0
@@ -39,13 +113,17 @@
 double FutexPingPongNs(int trips) {
   if (trips <= 0) return 0;
   alignas(64) uint32_t word = 0;
+  const Placement cpus = SidePlacement();
   std::thread peer([&] {
+    PinSelf(cpus.peer);
     for (int i = 0; i < trips; ++i) {
       WaitFor(&word, 2u * i + 1u);
       Store(&word, 2u * i + 2u);
       Wake(&word);
     }
   });
+  // Pinned after the peer's start: a new thread inherits its creator's mask.
+  const ScopedPin pin(cpus.caller);
   const uint64_t t0 = NowNs();
   for (int i = 0; i < trips; ++i) {
     Store(&word, 2u * i + 1u);
@@ -101,7 +179,12 @@
   if (wakes <= 0) return 0;
   alignas(64) uint32_t word = 0;
   alignas(64) uint32_t armed = 0;
-  std::thread sleeper([&] { SleeperLoop(&word, &armed, wakes); });
+  const Placement cpus = SidePlacement();
+  std::thread sleeper([&] {
+    PinSelf(cpus.peer);
+    SleeperLoop(&word, &armed, wakes);
+  });
+  const ScopedPin pin(cpus.caller);  // after the sleeper's start, as in FutexPingPongNs
   const double ns = WakeSamples(&word, &armed, wakes, cpu_ns);
   sleeper.join();
   return ns;
@@ -116,14 +199,17 @@
   if (page == MAP_FAILED) return 0;
   auto *word = static_cast<uint32_t *>(page);
   auto *armed = word + 16;  // its own cache line
+  const Placement cpus = SidePlacement();  // before the fork: it may read the environment and print
   const pid_t child = fork();
   if (child == 0) {
+    PinSelf(cpus.peer);
     SleeperLoop(word, armed, wakes);  // system calls and atomics only
     // Leaves without running the parent's exit handlers or flushing its copied output buffers.
     _exit(0);
   }
   double ns = 0;
   if (child > 0) {
+    const ScopedPin pin(cpus.caller);
     ns = WakeSamples(word, armed, wakes, cpu_ns);
     int st = 0;
     while (waitpid(child, &st, 0) < 0 && errno == EINTR) {
